The test of opening the outermost document checks only how each open ended, so a wrong errno would pass unnoticed. It also has no case whose link or ".." leads outside the root, where such a document must still open. Please have it check the reported error and cover those escapes, an overlong link chain, a folder, a file used as a folder, a missing file and an overlong name.

OpensTheOutermostDocument runs a table of DocumentCase rows through openDocument and compares the status, and for a document that opened it goes on to compare the name and the identities of file and folder. A row has no field for the errno, and the loop never looks at document.result.error. That matters because a status can cover more than one errno: openDocument reports kNotFound for both ENOENT and ENOTDIR, and kFailed says nothing by itself about what went wrong. If openDocument lost the errno of a failed open, this test would still pass.

The rows leave a second gap. The only link among them is link-in.xml, whose target sub/b.xml lies inside the root, and no path starts with "..". Includes are confined to the root, but openDocument takes the path its caller chose and opens it with plain open and openat calls, so links and ".." are followed out of the root. Nothing in this table says that this is intended, and someone who later replaced the openat call on the document's folder with openBeneath would get no failure from these rows.

I give DocumentCase an error field with a default of 0, placed straight after status, so that a failing row reads as path, status, errno. The opened rows then need an explicit 0 before their folder, because a string in that position would not compile. Putting the field last would leave those rows alone, but every failing row with an errno would then have to spell out two null pointers first. A separate test for errors would repeat the working directory setup and the loop for a single comparison, so I extend the table instead.

Take absent/a.xml. The present lines accept it as soon as the status is kNotFound; the new lines also require ENOENT, which comes from opening the folder. The new row a.xml/b.xml has the same status but requires ENOTDIR, so the two causes are told apart. The row sub/absent.xml requires ENOENT from the second step, where the folder opens and the file does not. For ../outside.xml the expected status is kOpened with error 0, the folder is ".." seen from the root, and the file is the one beside the root.

Rows that end in kNotAFile keep the default 0, since that status comes from an open that succeeded on something other than a regular file; the new row sub adds a folder reached by a relative path. chain0 needs 41 links, one more than Linux follows, so it expects kRefused with ELOOP even though no root confines this open. The overlong name is 300 bytes, built by a {long} placeholder next to {root}, and it expects kFailed with ENAMETOOLONG. I leave out permission errors, because a run as root would not see them. The error comparison belongs right after the status comparison, ahead of the branches that skip the remaining checks, so that it applies to each row.

@@ -329,30 +329,45 @@
 }
 
 struct DocumentCase {
-  const char* path;  // from the working directory, root; {root}: its path
+  // From the working directory, root; {root}: its path; {long}: a 300-byte
+  // name.
+  const char* path;
   OpenStatus status;
+  int error = 0;
   const char* folder = nullptr;  // relative to the root, when opened
   const char* target = nullptr;
 };
 
-// The outermost document is opened from its folder, which is kept open.
+// The outermost document is opened from its folder, which is kept open. No
+// root confines it: a link or ".." may lead anywhere.
 TEST_F(FileOpenerTest, OpensTheOutermostDocument) {
   const DocumentCase cases[] = {
-      {"a.xml", OpenStatus::kOpened, ".", "a.xml"},
-      {"sub/b.xml", OpenStatus::kOpened, "sub", "sub/b.xml"},
-      {"{root}/sub/inner/c.xml", OpenStatus::kOpened, "sub/inner",
+      {"a.xml", OpenStatus::kOpened, 0, ".", "a.xml"},
+      {"sub/b.xml", OpenStatus::kOpened, 0, "sub", "sub/b.xml"},
+      {"{root}/sub/inner/c.xml", OpenStatus::kOpened, 0, "sub/inner",
        "sub/inner/c.xml"},
-      {"link-in.xml", OpenStatus::kOpened, ".", "sub/b.xml"},
+      {"link-in.xml", OpenStatus::kOpened, 0, ".", "sub/b.xml"},
+      {"link-out.xml", OpenStatus::kOpened, 0, ".", "../outside.xml"},
+      {"absolute-in.xml", OpenStatus::kOpened, 0, ".", "a.xml"},
+      {"../outside.xml", OpenStatus::kOpened, 0, "..", "../outside.xml"},
+      {"chain0", OpenStatus::kRefused, ELOOP},
       {"/tmp", OpenStatus::kNotAFile},
+      {"sub", OpenStatus::kNotAFile},
       {"fifo", OpenStatus::kNotAFile},
-      {"absent/a.xml", OpenStatus::kNotFound},
+      {"absent/a.xml", OpenStatus::kNotFound, ENOENT},
+      {"sub/absent.xml", OpenStatus::kNotFound, ENOENT},
+      {"a.xml/b.xml", OpenStatus::kNotFound, ENOTDIR},
+      {"{long}", OpenStatus::kFailed, ENAMETOOLONG},
   };
   WorkingDirectory inRoot(root());
   for (const DocumentCase& each : cases) {
     SCOPED_TRACE(each.path);
-    const std::string path = replaced(each.path, "{root}", root().string());
+    const std::string path =
+        replaced(replaced(each.path, "{root}", root().string()), "{long}",
+                 std::string(300, 'x'));
     const OpenedDocument document = openDocument(path);
     EXPECT_EQ(document.result.status, each.status);
+    EXPECT_EQ(document.result.error, each.error);
     if (document.result.status != each.status) continue;
     if (document.result.status != OpenStatus::kOpened) {
       EXPECT_EQ(document.folder.get(), -1);
